The command-line cases leave out several forms that real lines contain: a quoted program path that ends in a backslash, a quoted argument that ends in one, a quote inside a group, and an empty argument with another after it. No check holds split_command_line to the arguments that a started program really receives. Cover these forms. Show that awkward arguments, once quoted by the documented rules, come back unchanged from the split and arrive unchanged in a real program. Also pin down that the line's first element neither chooses the program nor counts as an argument.

The table in the CommandLine test is a list of lines with the arguments each one should split into. Around the program element it has a quote in the middle of a path, and around the empty argument it has a line that ends right after the two quotes. Those are good single points, but they leave neighbouring forms open, and these forms are the ones in which backslashes and quotes interact most.

The first open form is a quoted program that ends in a backslash. The contract in process.h says that the program element has no escapes, so in the line `"C:\a b\" c` the second quote closes the group although a backslash precedes it. The result is `C:\a b\` and `c`. A splitter that applied the argument rules to the first element would read a literal quote there and swallow ` c` into the program name. The present case for `C:\a\"b c"\x.exe` puts its backslash before an opening quote, so it says nothing about a closing one.

The second form is the mirror image among the arguments. In `p "a b\\" c` the two backslashes stand for one, and the quote closes the group, so the arguments are `a b\` and `c`. Next to it belong `p "a \" b" c`, where the odd backslash makes a literal quote inside the group, and a single backslash inside a group before an ordinary letter, which stands for itself. A tab between quotes must stay in the argument, while a tab after the program must end it.

The empty argument needs a case in which something follows it. In the present line `p ""` the empty argument is also the last one, so a splitter could treat it as a special case of the line's end. With `p "" a` the expected result is `p`, an empty string and `a`, and the empty argument has to survive in the middle of the line.

More single cases only go so far, because each one depends on my having thought of it. The rules can also be used in the other direction: given an argument, write it between double quotes so that the rules return it. Backslashes directly before a quote are doubled, a quote that belongs to the argument gets one more backslash, and backslashes at the end are doubled because the closing quote follows them. That takes a small test-side function, quoted, and a second one, joined, that separates the results with blanks.

I keep both functions in the test file. The process header declares only the splitting direction, and no production code is in question here, so adding a quoting function to the platform interface would be a larger step than the need justifies. In the test they also act as an independent statement of the rules, since they build lines from the description and not from the splitter's code.

One worked value shows the idea. The argument `C:\dir with blanks\` becomes `"C:\dir with blanks\\"`, and splitting that after `p ` has to give the argument back with its single final backslash. The argument `\"` becomes `"\\\""`: three backslashes before the inner quote stand for one backslash and a literal quote. At present the table has only hand-written lines, and no argument is taken there and back.

The list of awkward arguments is shared between the split test and a real start. It holds an empty string, a lone blank, a tab, quotes alone and after backslashes, a share path, and text that a shell would act on. I leave out wildcard characters, because some Windows C runtimes expand them in a program's arguments, and that would test the runtime's start-up options and not this service. I put the path with the final backslash last, so that in the joined line its closing quote is also the end of the line.

Splitting correctly and delivering correctly are two separate facts. On Windows the line goes to CreateProcessA, and the started program's own C runtime splits it, while split_command_line is our account of that behaviour. A test that starts the helper with a few lines and compares its report with split_command_line therefore holds our function to the runtime it claims to follow. On Linux the start probably goes through that function, so there the comparison mostly shows that nothing after the split alters the arguments.

For this the fixture needs a way to get the arguments back. The new received member starts the helper with a report file, reads the report, checks that its first two lines are the working directory and the report's name, and returns the rest. It deletes an older report first, so that a start which writes nothing cannot pass on the result of the previous one. It also checks that the report ends with a newline, so that a trailing fragment does not go unnoticed. The helper probably writes one argument per line, so I keep newlines out of the list.

I avoid the doubled quote inside a group for these real starts. The table already has `p "a""b"`, and the header defines what split_command_line makes of it, but C runtimes of different age disagree on whether the group goes on afterwards. The lines I start a program with use only rules on which the runtimes agree: grouping in the middle of a word, runs of backslashes, an empty argument between blanks, and a group that is never closed.

The present run member always puts the quoted program path in front of its arguments, so it cannot start the helper with any other first element. I split it: run_line takes the whole line, and run builds the usual one and passes it on. Existing calls of run keep their meaning, because the line, the directory, the wait and the exit code are handled by the same statements as before.

With run_line the role of the first element can be pinned. The service takes `program` as the application, and the line's first element only names it. So the lines `x 7`, `"no such.exe" 7` and `"C:\no such\" 7` should each start the helper and end with exit code 7. If the first element were passed on as an argument, the helper would get `x` where it expects the code. The third line also repeats the closing-quote rule for the program element in a real start.

The case without a command line already expects 255 from the helper. A line that consists of the program alone should mean the same, both with and without a blank after it, because trailing blanks make no argument. If an empty argument were produced there, the helper would no longer be in its no-arguments case. I add these two checks beside the existing one, and the 255 keeps its single explanation.

@@ -23,6 +23,8 @@
         {"\"C:\\Program Files\\x.exe\" a b", {"C:\\Program Files\\x.exe", "a", "b"}},
         // The program's backslashes are no escapes, and a quote only groups.
         {"C:\\a\\\"b c\"\\x.exe", {"C:\\a\\b c\\x.exe"}},
+        {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+        {"p\ta", {"p", "a"}},
         {"p  a\t\tb   ", {"p", "a", "b"}},
         {"p \"a b\" c", {"p", "a b", "c"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
@@ -32,6 +34,11 @@
         {"p a\\\\b c\\", {"p", "a\\\\b", "c\\"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p \"\"", {"p", ""}},
+        {"p \"\" a", {"p", "", "a"}},
+        // Backslashes and tabs inside a group.
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a \\\" b\" c", {"p", "a \" b", "c"}},
+        {"p \"a\\b\tc\"", {"p", "a\\b\tc"}},
         {"p \"unclosed arg", {"p", "unclosed arg"}},
         // What a shell would read as more commands is text here.
         {"p a&&b ;c |d $(e) `f`", {"p", "a&&b", ";c", "|d", "$(e)", "`f`"}},
@@ -41,16 +48,80 @@
         EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
 
+// An argument between double quotes, written so that the splitting rules
+// give it back: backslashes before a quote are doubled, and a quote of the
+// argument's own takes one more.
+std::string quoted(const std::string& arg)
+{
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + quoted(arg);
+    return line;
+}
+
+// No newlines (the helper reports an argument a line) and no wildcards
+// (some C runtimes expand them).
+const std::vector<std::string> awkward_arguments = {
+    "two words", "", " ", "tab\there", "\"", "\"quoted\"", "a\\b", "\\\"", "\\\\\"x",
+    "\\\\server\\share\\", "--name=\"a b\"", "%PATH% $HOME", "; | > < `id` &&", "C:\\dir with blanks\\",
+};
+
+TEST(CommandLine, QuotedArgumentsSplitBack)
+{
+    for (const auto& arg : awkward_arguments)
+        EXPECT_EQ(split_command_line("p " + quoted(arg)), (std::vector<std::string>{"p", arg})) << quoted(arg);
+
+    std::vector<std::string> all = {"p"};
+    all.insert(all.end(), awkward_arguments.begin(), awkward_arguments.end());
+    EXPECT_EQ(split_command_line("p " + joined(awkward_arguments)), all);
+}
+
 class RealProcess : public ::testing::Test {
 protected:
     std::string program = testing_support::built_program("tests\\platform\\platform_exit_with");
     TempDir dir;
 
     std::string line(const std::string& args) { return "\"" + program + "\" " + args; }
-    // Starts the helper in `dir`, waits and returns its exit code.
-    std::uint32_t run(const std::string& args)
+    // Runs the helper with a report file and `args`; returns the arguments
+    // after the report's name as the helper received them.
+    std::vector<std::string> received(const std::string& args)
     {
-        std::string l = line(args);
+        files().delete_file(dir / "report.txt"); // of an earlier run
+        EXPECT_EQ(run("0 report.txt " + args), 0u) << args;
+        std::string report = dir.read("report.txt");
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(report.substr(at, end - at));
+        EXPECT_EQ(at, report.size()) << report;
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no whole report: " << report;
+            return {};
+        }
+        EXPECT_EQ(lines[0], dir.path());
+        EXPECT_EQ(lines[1], "report.txt");
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+    std::uint32_t run(const std::string& args) { return run_line(line(args)); }
+    // Starts the helper in `dir` with a whole command line, waits and
+    // returns its exit code.
+    std::uint32_t run_line(const std::string& l)
+    {
         process_ptr p = processes().start(program, &l, dir.path());
         EXPECT_TRUE(p) << processes().last_detail();
         if (!p)
@@ -86,6 +157,23 @@
     EXPECT_FALSE(file_exists(dir / "out"));
 }
 
+TEST_F(RealProcess, QuotedArgumentsArriveUnchanged)
+{
+    EXPECT_EQ(received(joined(awkward_arguments)), awkward_arguments);
+}
+
+TEST_F(RealProcess, TheProgramReadsALineAsItIsSplit)
+{
+    // On Windows the program's own C runtime splits the line, which holds
+    // split_command_line to what it stands for.
+    for (const char* args : {"x a\"b c\"d e", "x \"a b\\\\\" c", "x \\\\\\\"a b", "x a\\\\b c\\",
+                             "x \"\" \t y  ", "x \"unclosed arg"}) {
+        std::vector<std::string> expected = split_command_line(std::string("p ") + args);
+        expected.erase(expected.begin());
+        EXPECT_EQ(received(args), expected) << args;
+    }
+}
+
 TEST_F(RealProcess, AProgramAloneRunsWithoutArguments)
 {
     process_ptr p = processes().start(program, nullptr, dir.path());
@@ -94,6 +182,9 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(p->exit_code(code));
     EXPECT_EQ(code, 255u); // the helper's answer to no arguments
+    // A line of the program alone says the same, with a blank after it too.
+    EXPECT_EQ(run_line("\"" + program + "\""), 255u);
+    EXPECT_EQ(run(""), 255u);
 }
 
 TEST_F(RealProcess, AWaitHasABound)
@@ -109,6 +200,14 @@
     EXPECT_EQ(p->wait(20000), process_ended);
     ASSERT_TRUE(p->exit_code(code));
     EXPECT_EQ(code, 4u);
+}
+
+TEST_F(RealProcess, TheLinesFirstElementOnlyNamesTheProgram)
+{
+    // It neither chooses what is started nor arrives as an argument.
+    EXPECT_EQ(run_line("x 7"), 7u);
+    EXPECT_EQ(run_line("\"no such.exe\" 7"), 7u);
+    EXPECT_EQ(run_line("\"C:\\no such\\\" 7"), 7u);
 }
 
 TEST_F(RealProcess, MissingProgramsAndDirectoriesFail)
